When an input file holds NaN or infinite samples, the render warning gives only how many there are. That says the file is bad, but not where. In a long recording with one damaged sample, the user has to search the whole file to find it. The warning should also say where the first such input sample is: its frame, its channel and its time in seconds, so the user can go straight to it in an editor. The present wording should stay, with the position added at the end of the same line. Renders of clean input should warn exactly as they do today.

The warning about non-finite input is built from a single number, inputCheck.nonFinite(), followed by fixed text. That count tells the user the file is damaged, but it gives no help in repairing it. One NaN in an hour of audio is practically impossible to find by ear or by eye, and the plug-in receives it as it is, so its effect on the output may begin there and last much longer. The user needs a place to look.

The position is known only inside the loop in renderFrames. At the moment inputCheck.look runs, the samples are still in the input buffer, and done holds the number of frames in the blocks before this one, because it is increased only after the write. Once the loop moves on, the buffer is overwritten and only the count survives. The position therefore has to be taken right after the look call and carried out to renderInto, where the warning is put together.

The obvious home for this would be OutputCheck itself, which already visits each sample. However, it sees a flat run of interleaved samples and a total, with no channel count, and it serves the output as well. Teaching it about frames means changing its interface, which other code probably relies on too. Keeping the search in this file is smaller: renderFrames already has the channel count, the block's frame count and done. I pass the result out through a reference parameter, as the two OutputCheck objects already are, so the function still returns the frames rendered.

I do not want a second scan of every block. The search runs only when no position is recorded yet and inputCheck has counted something. Because the test comes directly after each look, the first time it holds, the offending sample must be in the current block. A clean file pays for two comparisons per block at most, and a damaged one for a single partial scan. The same reasoning guarantees that an std::optional holding the position is filled whenever the count is above zero, so the warning branch can dereference it safely.

Take a stereo file at 44100 Hz with one NaN in the right channel of frame 66150, read in full blocks of 512 frames. Today the message after the path is "1 samples of the input are not finite (NaN or infinite); the plug-in was given them as they are". With the change, the sample turns up in the block that starts at frame 66048, at interleaved index 205. Dividing by 2 gives frame 102 of the block with remainder 1, so the line goes on with "; the first is in frame 66150 of channel 2 (at 1.500 s)".

A mono file of 1000 frames at 48000 Hz, with infinities in frames 700 and 900, checks the short last block. It can arrive as 512 and then 488 frames. Today the warning says 2 samples and nothing more. Afterwards it adds frame 700 of channel 1 at 0.015 s, since index 188 is added to the 512 frames already done. The later infinity in frame 900 raises the count but does not move the position.

Frames count from 0, so that frame divided by sample rate is the true time, while channels count from 1, as people usually name them. If both channels of a frame are bad, the left one is reported, because it comes first in the interleaved data. The addition goes at the end of the existing line, so the old wording remains intact as a substring and each warning is still one line. Batch and demo renders also go through renderInto, so their warnings gain the position as well. Anything that compares the complete line for a damaged input would still have to be checked.

A test should pin the two cases above, at both precisions, because the search is a template over the sample type. It should also cover a bad sample in frame 0, which must read as 0.000 s, and one in the first frame of the second block, where an error in the use of done would show. Finally, a finite file should produce no such warning. The comment at the top of the file says the two OutputCheck objects gather what the warnings report, which is no longer the whole story, so it needs a matching word about the position.

@@ -3,7 +3,8 @@
  * split in two: renderInto fills the output files and collects the warnings, and renderFile
  * commits the files and only then prints them. Channel count, layout and pipe format are checked
  * before the outputs are registered, so a refusal there leaves nothing to undo. One reader, effect
- * and writer serve the whole loop, while two OutputCheck objects gather what the warnings report.
+ * and writer serve the whole loop, while two OutputCheck objects gather what the warnings report;
+ * the position of the first input sample that is not finite is kept beside them.
  */
 #include "commands/render_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "audio/block_processor.h"
@@ -48,10 +50,38 @@
     }
 }
 
-// Renders until the input ends; returns the frames rendered.
+// Where a sample stands in a file: its frame, counted from 0, and its channel, counted from 1.
+struct SamplePosition {
+    std::int64_t frame = 0;
+    int channel = 1;
+};
+
+// The first sample that is not finite in a block of interleaved frames known to hold one;
+// framesBefore is the number of frames of the file that came before the block.
+template <typename Sample>
+SamplePosition firstNonFinite(const Sample* interleaved, int channels, std::int64_t frames,
+                              std::int64_t framesBefore) {
+    const Sample* const end = interleaved + channels * frames;
+    const Sample* const found =
+        std::find_if(interleaved, end, [](Sample sample) { return !std::isfinite(sample); });
+    const std::int64_t index = found - interleaved;
+    return {framesBefore + index / channels, static_cast<int>(index % channels) + 1};
+}
+
+// "frame 66150 of channel 2 (at 1.500 s)", for messages.
+std::string positionText(const SamplePosition& position, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(position.frame) / sampleRate);
+    return "frame " + std::to_string(position.frame) + " of channel " + std::to_string(position.channel) + " (at " +
+           seconds + " s)";
+}
+
+// Renders until the input ends; returns the frames rendered. firstBadInput is set to the position
+// of the first input sample that is not finite, and left empty when there is none.
 template <typename Sample>
 std::int64_t renderFrames(SoundFileReader& reader, Effect& effect, SoundFileWriter& writer, int blockSize,
-                          ProgressBar& progress, OutputCheck& inputCheck, OutputCheck& check) {
+                          ProgressBar& progress, OutputCheck& inputCheck, OutputCheck& check,
+                          std::optional<SamplePosition>& firstBadInput) {
     const int channels = reader.channels();
     // The input buffer follows the file's channels, while the output is stereo in any case: with
     // blocks of 512 frames a mono file needs 512 input samples and 1024 output samples.
@@ -66,6 +96,9 @@
     // blockSize: 1000 frames in blocks of 512 can come as 512 and then 488.
     while (const std::int64_t frames = reader.read(input.data(), blockSize)) {
         inputCheck.look(input.data(), channels * frames);
+        // The count leaves 0 in the block that holds the first one, so only that block is searched.
+        if (!firstBadInput && inputCheck.nonFinite() > 0)
+            firstBadInput = firstNonFinite(input.data(), channels, frames, done);
         processor.process(input.data(), channels, output.data(), static_cast<int>(frames));
         check.look(output.data(), 2 * frames);
         writer.write(output.data(), frames);
@@ -110,10 +143,13 @@
         reader.lengthKnown() ? static_cast<double>(reader.frames()) / reader.sampleRate() : HUGE_VAL;
     ProgressBar progress("rendering", reader.frames(), ProgressBar::wanted(seconds, options.quiet));
     OutputCheck inputCheck, check;
+    // Holds a position whenever inputCheck has counted a sample that is not finite.
+    std::optional<SamplePosition> firstBadInput;
     // Only the type of the argument matters, not its value: 0.0 picks renderFrames<double> and
     // 0.0f picks renderFrames<float>.
     const auto render = [&](auto sample) {
-        return renderFrames<decltype(sample)>(reader, *effect, writer, options.blockSize, progress, inputCheck, check);
+        return renderFrames<decltype(sample)>(reader, *effect, writer, options.blockSize, progress, inputCheck, check,
+                                              firstBadInput);
     };
     const std::int64_t done = options.precision == Precision::Double ? render(0.0) : render(0.0f);
     writer.close();
@@ -125,7 +161,9 @@
     if (inputCheck.nonFinite() > 0) {
         warnings += warningLine(aboutFile(options.inputPath, std::to_string(inputCheck.nonFinite()) +
                                                                  " samples of the input are not finite (NaN or "
-                                                                 "infinite); the plug-in was given them as they are"));
+                                                                 "infinite); the plug-in was given them as they are; "
+                                                                 "the first is in " +
+                                                                 positionText(*firstBadInput, reader.sampleRate())));
     }
     warnings += check.warnings(options.outputPath, format);
     // The input is held to the larger of the two counts: if that is 1000 and 800 frames were read,
